The idle command set with `idlefunc` runs on every idle pass until something replaces or clears it. A slow animation or a fixed number of steps cannot be asked for. Options in front of a command are not understood either: the first word is stored as the command, even when it is `-noredraw`. Let `idlefunc` accept `-every SECONDS`, `-times N` and `-noredraw` before a command, or alone to adjust the stored one, and let `idlefunc -show` report the current setting. An unknown option or bad number should be refused and change nothing. Plain `idlefunc COMMAND` must work as before.

Today `cmd_idlefunc` does no more than pass `w.words[1]` and `w.count` to `set_idle_command`. That function recognises the clearing words and a lone `-noredraw`, and takes anything else as the command to store. `run_idle_command` then checks that `idle_command` is set, copies it and executes it each time the callback fires. So the program event loop alone decides how often the command runs, and nothing but a replacement or a clear ends it.

The option problem comes from the same place. With `idlefunc -noredraw "rotate y 1"` the count is 2, so the test `count == 1 && is_abbrev(word, "-noredraw")` fails and the last branch stores `-noredraw` itself as the idle command. The text the user wanted is never looked at. With `idlefunc -every 0.5 "rotate y 1"` the stored command is `-every`, which goes to the executor on each pass.

I keep the pace in a small static `IdlePace` next to the idle strings. It holds a period, a count of runs left, and the start time of the last run. Its defaults are a period of 0 and `UNLIMITED_RUNS`, which is exactly the present behaviour. The header's signature for `set_idle_command` stays as it is, because `ui/fun.cpp` and the hook in `app/hooks.cpp` call it with a word and a count and should get an unpaced command, as they do now.

For that reason the pace is reset both where a command is stored and where it is forgotten. If only `cmd_idlefunc` reset it, a command set from `ui/fun.cpp` after a paced one would inherit a period and a run limit that nobody asked for. The reset in `clear_idle_command` also covers callers that clear without going through the command line. The `-noredraw` branch of `set_idle_command` leaves the pace alone, just as it keeps the stored command.

The alternative I consider for the period is `glutTimerFunc`. It would avoid polling, but a GLUT timer cannot be cancelled, so a replaced command would leave a pending timer that needs a generation check. The idle callback is also something other modes can replace, and a timer would have to respect that separately. Testing the clock at the top of `run_idle_command` stays inside the present scheme. The cost is that the event loop still polls between runs, so a period lowers the work of the command but not the polling itself.

The period is measured from start to start on `std::chrono::steady_clock`, so a change of the system date has no effect on it. A command that has not run yet is due at once. With a period of 0.5, callbacks at 0, 0.2 and 0.5 seconds after the first give a run, a skip and a run; the present lines give three runs. If a command takes longer than its period, it is due again on the next pass, and missed runs are not made up.

The run limit needs care because the command may replace or clear the idle command while it runs, as the comment in `run_idle_command` says. If I counted after execution, I would have to work out whether the string is still the one I started with. I therefore count before execution, once `line` holds its own copy. On the last run the stored command is cleared first, and whatever the command then sets is new and survives.

With `-times 3`, `runs_left` goes from 3 to 2 and 1, and reaches 0 as the third run begins. At that point `clear_idle_command` releases both strings, and the third run continues from `line`. I also remove the idle callback when the installed one is still `run_idle_command`, because nothing is left for it to do. The comparison matters: an idle function that belongs to another mode must not be taken away. A last run that itself asks for `idlefunc -every 5` is told that no idle command is set, which is correct by then.

The words of a line are read completely into an `IdleRequest` before anything takes effect. A line such as `idlefunc -noredraw -every soon "rotate y 1"` is therefore refused with the old command, its pace and the redraw flag all intact. Applying options while reading them would have switched redisplay off before the bad number was found. The request's command pointer refers to the command words, but `set_string` copies the text before the mode switch, and afterwards only the numbers are used.

Options alone adjust the stored command, in line with what a lone `-noredraw` does already. `idlefunc -every 0` returns to running on every pass, and `idlefunc -times 10` starts a fresh count of ten. The last start time is kept, so a new period counts from the previous run. If no command is stored, a pace or limit on its own is an error. These forms enter the normal mode again, as `set_idle_command` does at its end, and a lone `-noredraw` keeps its present effect.

The number checks are strict but small. `-every` takes any number from 0 up, and the comparison is written as `!(x >= 0)` so that a NaN is refused too. `-times` takes a whole number of at least 1, and comparing the real value with the integer rejects 2.5 as well as a value too large for the integer. A missing number fails the test against `w.count` before its slot is read.

Two visible consequences deserve mention. A word that begins with `-` and is no known option is now refused by `idlefunc`, where before it was stored and executed as a command; I take that to be a typing mistake in practice. The first word without a dash is the command, and what follows it is ignored as it is today, so options have to come in front. A clearing word such as `none` after options simply clears, since nothing is left to pace.

`-noredraw` remains sticky when combined with a command: redisplay stays off for later commands until a clearing form turns it on, as the comment in `set_idle_command` describes. Running out of a `-times` limit does not turn it on again. `-show` prints the redisplay state even when no command is stored, because this flag outlives the command. Without graphics `idlefunc` still does nothing, and the new forms are no exception. The command table may limit the number of arguments for `idlefunc`, which still has to be checked.

Tests should pin that plain `idlefunc COMMAND` runs on each call of `run_idle_command`, also after a paced command. With a long period, two immediate calls should give one run. With `-times 2`, the second run should leave `idle_command` null and `view_callbacks().idle` null, and a command that sets a successor during its last run should keep it. Finally, each refused form should leave the stored command and `idle_redraw` unchanged.

@@ -1,8 +1,10 @@
 // The interaction-mode switch over a table of mode records that each
-// feature fills with its callbacks, and the idle command of the normal mode.
+// feature fills with its callbacks, and the idle command of the normal mode
+// with its period and run limit.
 #include "ui/modes.h"
 
 #include <GL/freeglut.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +30,8 @@
 // struct named current mirrors what was last installed, and the flags below carry clean-up work
 // from one switch to the next, so the order in which they are read, cleared and set matters. The
 // idle command belongs to the normal mode, whose enter step decides whether run_idle_command is
-// installed.
+// installed. Once installed it is called on every idle pass, and idle_pace decides which of these
+// passes run the command.
 int interaction_mode = 0;
 char* idle_command = nullptr;
 char* idle_command_copy = nullptr;
@@ -36,6 +39,21 @@
 unsigned char passive_motion_installed = 0;
 unsigned char reshape_on_mode_change = 0;
 unsigned char lookat_on_mode_change = 0;
+
+using IdleClock = std::chrono::steady_clock;
+
+static constexpr int UNLIMITED_RUNS = -1;
+
+// How often and how many times the idle command runs. A newly set command starts from these
+// defaults: it runs on every idle pass until it is replaced or cleared.
+struct IdlePace {
+    double period = 0;                // seconds from one start to the next; 0 for every pass
+    int runs_left = UNLIMITED_RUNS;   // the command is cleared when this reaches 0
+    bool started = false;             // last_start holds the start of a run
+    IdleClock::time_point last_start;
+};
+
+static IdlePace idle_pace;
 
 static ViewCallbacks current;
 static InteractionModeRecord records[MODE_RECORD_COUNT];
@@ -254,13 +272,41 @@
 
 // ---- the idle command ----
 
+// True when the period has passed since the last start. A command that has not run yet is due at
+// once, and without a period every pass is due.
+static bool idle_run_due()
+{
+    if (idle_pace.period <= 0 || !idle_pace.started)
+        return true;
+    std::chrono::duration<double> waited = IdleClock::now() - idle_pace.last_start;
+    return waited.count() >= idle_pace.period;
+}
+
+// Counts the run that is about to start. The last run of a limited command clears the command
+// before it executes, so that an idle command set by that run itself is kept.
+static void count_idle_run()
+{
+    idle_pace.started = true;
+    idle_pace.last_start = IdleClock::now();
+    if (idle_pace.runs_left == UNLIMITED_RUNS)
+        return;
+    if (--idle_pace.runs_left > 0)
+        return;
+    clear_idle_command();
+    // Another mode may have installed an idle callback of its own; that one stays.
+    if (current.idle == run_idle_command)
+        install_idle(nullptr);
+}
+
 void run_idle_command()
 {
-    if (!idle_command)
+    if (!idle_command || !idle_run_due())
         return;
     set_string(&idle_command_copy, idle_command);
-    // The command may replace or clear the idle command while it runs.
+    // The command may replace or clear the idle command while it runs, and counting its last run
+    // clears both strings.
     std::string line = idle_command_copy;
+    count_idle_run();
     // The executor gets a writable local buffer, which outlives any change the command makes to
     // the idle strings. A false result ends the program.
     if (!execute_command_line(line.data()))
@@ -278,6 +324,7 @@
     free(idle_command);
     free(idle_command_copy);
     idle_command = idle_command_copy = nullptr;
+    idle_pace = IdlePace{};
 }
 
 void set_idle_command(const char* word, int count)
@@ -289,20 +336,145 @@
         clear_idle_command();
         idle_redraw = 1;
     } else if (count == 1 && is_abbrev(word, "-noredraw")) {
-        // The stored command is kept. Redisplay stays off even when another command is set later,
+        // The stored command and its pace are kept.
+        // Redisplay stays off even when another command is set later,
         // until one of the clearing forms turns it on again.
         idle_redraw = 0;
     } else {
         set_string(&idle_command, word);
         set_string(&idle_command_copy, word);
+        // The period and run limit of the command before it do not carry over.
+        idle_pace = IdlePace{};
     }
     // Entering the normal mode again, even from itself, is what installs or removes the idle
     // callback to match the string just changed.
     set_idle_function(MODE_NORMAL);
 }
 
-// idlefunc [COMMAND | NULL | none | null | -noredraw]
+// What one idlefunc line asks for. The line is read whole before any of it takes effect, so a
+// refused line changes nothing.
+struct IdleRequest {
+    const char* command = nullptr;  // points into the command words; null without a command
+    bool show = false;
+    bool no_redraw = false;
+    bool has_period = false;
+    bool has_runs = false;
+    double period = 0;
+    int runs = UNLIMITED_RUNS;
+};
+
+static bool is_number_word(const CommandWords& w, int i)
+{
+    if (i > w.count)
+        return false;
+    int kind = w.kinds[i - 1];
+    return (kind & (WORD_REAL | WORD_INTEGER)) && !(kind & WORD_BAD_RANDOM);
+}
+
+// Argument i as the seconds of -every.
+static bool read_idle_period(const CommandWords& w, int i, IdleRequest& request)
+{
+    // The comparison is negated so that a NaN is refused as well.
+    if (!is_number_word(w, i) || !(w.doubles[i - 1] >= 0)) {
+        print_error_text("!idlefunc: -every needs a number of seconds, 0 or more.\n");
+        return false;
+    }
+    request.has_period = true;
+    request.period = w.doubles[i - 1];
+    return true;
+}
+
+// Argument i as the number of runs of -times.
+static bool read_idle_runs(const CommandWords& w, int i, IdleRequest& request)
+{
+    // The two values differ for a fraction and for a number too large for the integer.
+    if (!is_number_word(w, i) || w.ints[i - 1] < 1 || w.doubles[i - 1] != w.ints[i - 1]) {
+        print_error_text("!idlefunc: -times needs a whole number, 1 or more.\n");
+        return false;
+    }
+    request.has_runs = true;
+    request.runs = w.ints[i - 1];
+    return true;
+}
+
+// Reads the options up to the first word without a dash, which is the command. Words after the
+// command are ignored. False after a complaint.
+static bool read_idle_request(const CommandWords& w, IdleRequest& request)
+{
+    for (int i = 1; i <= w.count; ++i) {
+        const char* word = w.words[i];
+        if (word[0] != '-') {
+            request.command = word;
+            return true;
+        }
+        if (is_abbrev(word, "-noredraw")) {
+            request.no_redraw = true;
+        } else if (is_abbrev(word, "-every")) {
+            if (!read_idle_period(w, ++i, request))
+                return false;
+        } else if (is_abbrev(word, "-times")) {
+            if (!read_idle_runs(w, ++i, request))
+                return false;
+        } else if (w.count == 1 && is_abbrev(word, "-show")) {
+            request.show = true;
+        } else {
+            print_error("!idlefunc: unknown or misplaced option \"%s\".\n", word);
+            return false;
+        }
+    }
+    return true;
+}
+
+static void show_idle_command()
+{
+    if (idle_command) {
+        print_message("Idle command: \"%s\"\n", idle_command);
+        if (idle_pace.period > 0)
+            print_message("  period: %g seconds\n", idle_pace.period);
+        else
+            print_message_text("  period: every idle pass\n");
+        if (idle_pace.runs_left == UNLIMITED_RUNS)
+            print_message_text("  runs left: no limit\n");
+        else
+            print_message("  runs left: %d\n", idle_pace.runs_left);
+    } else {
+        print_message_text("No idle command is set.\n");
+    }
+    // Shown without a command too, since the flag also applies to the next one.
+    print_message("  redisplay: %s\n", idle_redraw ? "on" : "off");
+}
+
+// idlefunc [-noredraw] [-every SECONDS] [-times N] [COMMAND | NULL | none | null]
+// idlefunc -show
+// Without any argument the idle command is cleared; options alone adjust the stored command.
 void cmd_idlefunc(CommandWords& w)
 {
-    set_idle_command(w.words[1], w.count);
-}
+    if (!graphics_up())
+        return;
+    IdleRequest request;
+    if (!read_idle_request(w, request))
+        return;
+    if (request.show) {
+        show_idle_command();
+        return;
+    }
+    if (request.command || w.count == 0) {
+        set_idle_command(request.command, w.count);
+        // After a clearing form there is nothing to pace, and options in front of it are dropped.
+        if (!idle_command)
+            return;
+    } else if (!idle_command && (request.has_period || request.has_runs)) {
+        print_error_text("!idlefunc: no idle command is set.\n");
+        return;
+    }
+    // Storing a command resets the pace, so the options are applied after it.
+    if (request.no_redraw)
+        idle_redraw = 0;
+    if (request.has_period)
+        idle_pace.period = request.period;
+    if (request.has_runs)
+        idle_pace.runs_left = request.runs;
+    // set_idle_command has entered the normal mode already when there was a command.
+    if (!request.command)
+        set_idle_function(MODE_NORMAL);
+}
